The /metrics text benchmarks time only the two extremes: a text built from nothing, and a rebuild in which every unit is unchanged since the last scrape. A real scrape usually falls between them, because some units have finished a poll cycle meanwhile and the others have not. Nothing measures that today, so we cannot see whether the cost follows the number of changed units. Please measure a rebuild for a site of 50 units where one, ten and all fifty have new readings since the previous scrape. The existing benchmarks must keep measuring what they measure now.

The point of MetricsText is that a unit's part of the text is remade only when its view has changed, and a view changes at most once a poll cycle. The cost of a scrape should therefore be about the cost of the units that finished a cycle since the last one. That is a claim about the range between "nothing changed" and "everything changed", and the three registered benchmarks, BM_LibrarySerializer, BM_MetricsTextFresh and BM_MetricsTextUnchanged, say nothing about that range.

BM_MetricsTextUnchanged builds the text once from full views, then makes a second vector in which each entry has only the name, the stamp and m_Same set, and times Build on that vector. This is the right shape for a unit that has not moved. A mixed scrape needs the same entries for its quiet units and full views for the rest. I would rather not copy that loop into a second benchmark, so I put the construction into one helper, NextScrape, which takes the previous views, the number of changed units and how many poll cycles those units have advanced.

In NextScrape, an index at or above `changed` gets the name, stamp and m_Same exactly as the present loop sets them. An index below it gets a copy of the previous view with its stamp's m_Cycles advanced and every channel's m_IRms raised by 0.25 per cycle. With `changed` at 0 every entry takes the first path, so BM_MetricsTextUnchanged can call the helper and still time Build on the same input as now. The stamps of the quiet units come from the views that were built first, so they match the parts that the text keeps for them.

The timed loop needs more care. If every iteration passed the same mixed vector, then from the second iteration on the changed units would arrive with the stamp of the part already kept for them. As I understand it, Build goes by m_Same and not by comparing stamps, so this would probably still remake the parts, but the benchmark should not depend on that. I prepare two scrapes, one and two cycles after the first build, and alternate between them. Each iteration then presents the changed units with a stamp and currents that differ from those of the iteration before.

Take a changed unit whose stamp has m_Cycles at 0 and a channel at 10.25 amperes. The first scrape shows it with m_Cycles 1 and 10.5, the second with m_Cycles 2 and 10.75, and the loop goes back and forth between those two. With 50 units and `changed` at 10, Build receives ten full views and forty m_Same entries every time. Under the present code the only rebuild that can be timed has fifty m_Same entries.

The obvious alternative is to advance the stamps and currents inside the loop, as a live site would. That would put the benchmark's own writes to every channel into the measured time, or require pausing the timer in each iteration, which adds overhead of its own. Preparing both scrapes beforehand costs some memory and leaves only Build, the size call and flipping an index in the loop. Going back from cycle 2 to cycle 1 is not something a real poller does within a session, but all that matters here is that the stamp differs from the last one.

I register the new benchmark for 50 units, the size the others use, with 1, 10 and 50 changed, and name the two arguments so that the output is readable. One changed unit sits close to the unchanged case. Fifty changed units can be set against BM_MetricsTextFresh, which also constructs a new MetricsText each time. The changed units are always the first ones in the vector. I do not expect position to matter much, since the parts are kept per unit, so I leave spreading them out alone.

This program is for insight and asserts nothing, so I add no check on the timings. What is worth confirming by running it is that the time grows with the second argument and that BM_MetricsTextUnchanged stays where it was. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // A Google Benchmark of the exporter's /metrics text for a site of full units, for insight only:
-// how long a scrape's text takes to build, afresh and with every unit unchanged since the last.
+// how long a scrape's text takes to build, afresh, with every unit unchanged since the last, and
+// with a given number of the units changed.
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
 
@@ -33,6 +34,27 @@
     return views;
 }
 
+// The views of a scrape after the one that saw `last`: the first `changed` units have finished
+// `cycles` more poll cycles and show other currents, every other unit is the same.
+std::vector<UnitView> NextScrape(const std::vector<UnitView>& last, size_t changed,
+                                 uint64_t cycles) {
+    std::vector<UnitView> views(last.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        UnitView& v = views[i];
+        if (i >= changed) {
+            v.m_Name = last[i].m_Name;
+            v.m_Stamp = last[i].m_Stamp;
+            v.m_Same = true;
+            continue;
+        }
+        v = last[i];
+        v.m_Stamp.m_Cycles += cycles;
+        for (auto& ct : v.m_Readings.m_Ct)
+            ct.m_IRms += static_cast<float>(cycles) * 0.25f;
+    }
+    return views;
+}
+
 void BM_LibrarySerializer(benchmark::State& state) {
     const std::vector<UnitView> views = Site(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -54,14 +76,24 @@
     const std::vector<UnitView> views = Site(static_cast<int>(state.range(0)));
     MetricsText text;
     text.Build(views);
-    std::vector<UnitView> same(views.size());
-    for (size_t i = 0; i < views.size(); ++i) {
-        same[i].m_Name = views[i].m_Name;
-        same[i].m_Stamp = views[i].m_Stamp;
-        same[i].m_Same = true;
-    }
+    const std::vector<UnitView> same = NextScrape(views, 0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Build(same)->size());
+}
+
+void BM_MetricsTextSomeChanged(benchmark::State& state) {
+    const std::vector<UnitView> views = Site(static_cast<int>(state.range(0)));
+    const size_t changed = static_cast<size_t>(state.range(1));
+    // Two scrapes in turn, so that a changed unit never comes with the stamp of its kept part.
+    const std::vector<UnitView> scrapes[] = {NextScrape(views, changed, 1),
+                                             NextScrape(views, changed, 2)};
+    MetricsText text;
+    text.Build(views);
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.Build(scrapes[turn])->size());
+        turn = 1 - turn;
+    }
 }
 
 }  // namespace
@@ -69,4 +101,8 @@
 BENCHMARK(BM_LibrarySerializer)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetricsTextFresh)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetricsTextUnchanged)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsTextSomeChanged)
+    ->ArgNames({"units", "changed"})
+    ->Args({50, 1})->Args({50, 10})->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
